The preview server's code says several things more than once. The request check is one long function that looks up the same headers repeatedly, nests its encoding rules and tests for GET or HEAD twice. The answer to a finished Save or Render repeats what `reply` does, and `bind` spells out its "cannot listen on" error twice. That makes a rule or a wording easy to change in one spot and miss in another. Please remove this duplication and make the request check readable rule by rule. Statuses, messages and the order of the checks must stay exactly as they are.

`check_request` holds every rule about a request in one body: the host, the path and method, the length, the two encodings, the body of a GET, the size limit, the origin and the content type. The rules are sound, but a reader has to go through the whole function to learn which conditions belong together. The same raw lookups come back several times along the way.

The host shows this on a small scale. The function counts the `Host` headers, reads the value to pass it to `known_host`, and reads it again to put it in the message. Reading it once into a local variable gives the check and the message the same string by construction.

The length is worse, because its rule is split between two functions. `length_is_number` looks for `Content-Length`, reads it and answers a bool, and then `check_request` reads the header again to quote it in the refusal. The other two rules about the length, that it is stated once and not together with `Transfer-Encoding`, stand elsewhere, and the second of them is nested inside the block for `Transfer-Encoding`.

I want each rule to be a small function that throws a `Refusal`, with `check_request` calling them in the present order. The order matters because a request can break several rules and its client sees only the first refusal. So `check_host` comes first, then `check_resource` for the path and method, then the length, the transfer encoding and the content encoding, and after those the body of a GET, the size, the origin and the content type.

The alternative is a table of headers with their permitted values, walked by one loop. I decide against it because the rules are not alike. A repeated `Content-Length` has its own message, a repeated `Transfer-Encoding` shares its message with an unknown coding, and `Content-Encoding` answers 415 where the others answer 400. A table would need a special case for nearly every row. The one thing these rules truly share is the question whether a header is stated more than once, so that alone becomes a helper, `stated_twice`.

`length_is_number` then has no reason to exist, since `check_length` can return early when there is no `Content-Length` and otherwise keep the value for its message. Its comment about how httplib reads "-5" and "five" still explains why the check is needed, so it moves along with the rule. The refusal for stating both headers moves there too, as the last of the three length rules. A request can only break that rule when it has a `Content-Length`, so it loses nothing by standing behind the early return.

A request with `Content-Length: 5` and `Transfer-Encoding: chunked` shows that this move is safe. Today it passes the number check and the count check, enters the `Transfer-Encoding` block and is refused with 400, "Content-Length and Transfer-Encoding are both stated". Under the new code `check_length` accepts 5 as a number stated once, then finds the other header and throws the same status and text. If the length is "five" instead, both versions refuse with "Content-Length: 'five' is not a number", because that test still comes first.

The test for GET or HEAD occurs twice today: once joined with `carries_body` to refuse a body, and once after the size limit to skip the origin and content type checks. A single branch can do both jobs, refusing when there is a body and returning otherwise. The size limit then stands below the branch, which looks like a reordering and so needs a closer look.

Take a GET whose stated length exceeds `max_body_bytes`. Today the body test comes before the size test, so the answer is 400, "GET takes no body", and never 413. In the new branch the same condition throws the same refusal. A GET with `Content-Length: 0` has no body under either version and returns. A GET without a body has a stated length of 0, so it could never have reached the 413. For a POST the size check still runs right before the origin check.

`reply_when_done` sets the status to 200 and the JSON content type by hand, which is what `reply` is for. `message_text` turns its argument into an `ordered_json` and passes that to `json_text`, and the worker's result already is an `ordered_json`. The text is therefore the same, at the cost of copying a small object. If `done.get()` throws, it does so before `reply` runs, and the catch clause still answers 500 with the exception's text.

In `bind` the opening "cannot listen on", the address and the port are assembled twice, with different endings. I put that in a local lambda, since no other function needs it and it can capture the address. It takes the port as an argument because the two failures name different ones: the first names the port that was asked for, and the second names the port that was bound, which differs when the caller passes 0.

It is tempting to hand the lambda the `errno` value and let it choose the wording for both cases. That would change a message: if `listen` failed with `EADDRINUSE`, the user would be told about `--port 0`, where today they get the system's own text. So the lambda takes the finished ending, which also covers the first case's empty ending when no reason is known. For an address of 127.0.0.1 and port 8080 already in use, the text before and after is "cannot listen on 127.0.0.1 port 8080: it is in use (--port 0 picks a free one)". The type thrown remains `std::runtime_error`, which is what the header promises for `bind`.

Nothing outside this file has to change. The serve command calls `bind` and `listen` with the same arguments, and `check_request` keeps its signature, so the code that catches a `Refusal` can stay as it is. The comments do need care: the remark about two readers seeing a body end in two places must stay with the rules on a repeated length and on both headers, and the one about other sites' pages must stay on `check_request`, which still holds the origin and content type checks.

A test should pin down precedence more than single rules, since precedence is what a split like this could break. Useful cases are a length that is not a number sent together with chunked encoding, a GET that states a length above the limit, a GET with `Content-Length: 0`, and a repeated `Content-Encoding` whose first value is valid. Each should give the same status and text as today. The existing server tests probably cover some of these already, and that is worth checking before any are added.

@@ -102,13 +102,9 @@
     return (", " + methods + ",").find(" " + method + ",") != std::string::npos;
 }
 
-// Whether a stated Content-Length is a number, which httplib does not check:
-// it reads "-5" as a length near 2^64, and "five" as none.
-bool length_is_number(const httplib::Request& req) {
-    if (!req.has_header("Content-Length"))
-        return true;
-    const std::string length = req.get_header_value("Content-Length");
-    return !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+// Whether a request states the header more than once.
+bool stated_twice(const httplib::Request& req, const char* header) {
+    return req.get_header_value_count(header) > 1;
 }
 
 // Whether a Content-Type names JSON, in any case, with or without parameters.
@@ -116,51 +112,82 @@
     return lowercase(type).rfind("application/json", 0) == 0;
 }
 
-// Throws a Refusal for a request that may not be served. Pages of other sites
-// must not drive the preview: they cannot send JSON without asking first, and
-// their requests carry their own origin. A body stated too large is refused
-// before it is read, which httplib would wait for.
-void check_request(const httplib::Request& req, const std::map<std::string, std::string>& allowed,
-                   const std::string& bound) {
-    if (req.get_header_value_count("Host") > 1)
+// Throws a Refusal for a host stated twice, or one the pages may not use.
+void check_host(const httplib::Request& req, const std::string& bound) {
+    if (stated_twice(req, "Host"))
         throw Refusal{400, "Host is stated more than once"};
-    if (!known_host(req.get_header_value("Host"), bound))
-        throw Refusal{403, "unknown host '" + req.get_header_value("Host") +
-                               "'; open the page by address"};
+    const std::string host = req.get_header_value("Host");
+    if (!known_host(host, bound))
+        throw Refusal{403, "unknown host '" + host + "'; open the page by address"};
+}
+
+// Throws a Refusal for a path that is not served, or not by this method.
+void check_resource(const httplib::Request& req,
+                    const std::map<std::string, std::string>& allowed) {
     const auto methods = allowed.find(req.path);
     if (methods == allowed.end())
         throw Refusal{404, "there is no such resource"};
     if (!takes(methods->second, req.method))
         throw Refusal{405, req.method + " " + req.path + ": it takes " + methods->second};
-    if (!length_is_number(req))
-        throw Refusal{400, "Content-Length: '" + req.get_header_value("Content-Length") +
-                               "' is not a number"};
+}
+
+// Throws a Refusal for a stated Content-Length that is not a number, which
+// httplib does not check (it reads "-5" as a length near 2^64, and "five" as
+// none), or that is not the only word on where the body ends.
+void check_length(const httplib::Request& req) {
+    if (!req.has_header("Content-Length"))
+        return;
+    const std::string length = req.get_header_value("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        throw Refusal{400, "Content-Length: '" + length + "' is not a number"};
     // Bodies whose end two readers could see in two places.
-    if (req.get_header_value_count("Content-Length") > 1)
+    if (stated_twice(req, "Content-Length"))
         throw Refusal{400, "Content-Length is stated more than once"};
-    if (req.has_header("Transfer-Encoding")) {
-        if (req.has_header("Content-Length"))
-            throw Refusal{400, "Content-Length and Transfer-Encoding are both stated"};
-        const std::string coding = req.get_header_value("Transfer-Encoding");
-        if (req.get_header_value_count("Transfer-Encoding") > 1 || lowercase(coding) != "chunked")
-            throw Refusal{400, "Transfer-Encoding: '" + printable(coding) +
-                                   "': a body is read by its length or in chunks alone"};
+    if (req.has_header("Transfer-Encoding"))
+        throw Refusal{400, "Content-Length and Transfer-Encoding are both stated"};
+}
+
+// Throws a Refusal for a stated Transfer-Encoding other than chunked.
+void check_transfer_encoding(const httplib::Request& req) {
+    if (!req.has_header("Transfer-Encoding"))
+        return;
+    const std::string coding = req.get_header_value("Transfer-Encoding");
+    if (stated_twice(req, "Transfer-Encoding") || lowercase(coding) != "chunked")
+        throw Refusal{400, "Transfer-Encoding: '" + printable(coding) +
+                               "': a body is read by its length or in chunks alone"};
+}
+
+// Throws a Refusal for a stated Content-Encoding that is not read here.
+void check_content_encoding(const httplib::Request& req) {
+    if (!req.has_header("Content-Encoding"))
+        return;
+    const std::string stated = req.get_header_value("Content-Encoding");
+    const std::string coding = lowercase(stated);
+    if (stated_twice(req, "Content-Encoding") ||
+        (coding != "gzip" && coding != "deflate" && coding != "identity"))
+        throw Refusal{415, "Content-Encoding: '" + printable(stated) +
+                               "': a body is read plain, or as gzip or deflate"};
+}
+
+// Throws a Refusal for a request that may not be served: the first that
+// applies, in this order. Pages of other sites must not drive the preview:
+// they cannot send JSON without asking first, and their requests carry their
+// own origin. A body stated too large is refused before it is read, which
+// httplib would wait for.
+void check_request(const httplib::Request& req, const std::map<std::string, std::string>& allowed,
+                   const std::string& bound) {
+    check_host(req, bound);
+    check_resource(req, allowed);
+    check_length(req);
+    check_transfer_encoding(req);
+    check_content_encoding(req);
+    if (req.method == "GET" || req.method == "HEAD") {
+        if (stated_length(req) > 0 || req.has_header("Transfer-Encoding"))
+            throw Refusal{400, req.method + " takes no body"};
+        return;
     }
-    if (req.has_header("Content-Encoding")) {
-        const std::string coding = lowercase(req.get_header_value("Content-Encoding"));
-        if (req.get_header_value_count("Content-Encoding") > 1 ||
-            (coding != "gzip" && coding != "deflate" && coding != "identity"))
-            throw Refusal{415, "Content-Encoding: '" +
-                                   printable(req.get_header_value("Content-Encoding")) +
-                                   "': a body is read plain, or as gzip or deflate"};
-    }
-    const bool carries_body = stated_length(req) > 0 || req.has_header("Transfer-Encoding");
-    if ((req.method == "GET" || req.method == "HEAD") && carries_body)
-        throw Refusal{400, req.method + " takes no body"};
     if (stated_length(req) > max_body_bytes)
         throw Refusal{413, status_text(413)};
-    if (req.method == "GET" || req.method == "HEAD")
-        return;
     const std::string origin = req.get_header_value("Origin");
     if (!origin.empty() && origin != "http://" + req.get_header_value("Host"))
         throw Refusal{403, "requests from " + origin + " are not served"};
@@ -186,8 +213,7 @@
             return refuse_gone(res);
         }
     try {
-        res.status = 200;
-        res.set_content(json_text(done.get()), "application/json");
+        reply(res, 200, done.get());
     } catch (const std::exception& e) {
         refuse(res, 500, e.what());
     }
@@ -373,25 +399,27 @@
 }
 
 int PreviewServer::bind(const std::string& address, int port) {
+    const auto cannot_listen = [&address](int at, const std::string& why) {
+        return std::runtime_error("cannot listen on " + address + " port " + std::to_string(at) +
+                                  why);
+    };
     errno = 0;
     const int bound = port == 0 ? http_->bind_to_any_port(address)
                                 : (http_->bind_to_port(address, port) ? port : -1);
     // httplib says only that binding failed; the system's reason is in errno.
     const int reason = errno;
     if (bound <= 0)
-        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(port) +
-                                 (reason == EADDRINUSE
+        throw cannot_listen(port, reason == EADDRINUSE
                                       ? ": it is in use (--port 0 picks a free one)"
                                   : reason ? std::string(": ") + std::strerror(reason)
-                                           : std::string()));
+                                           : std::string());
     // httplib listens with a backlog of 5: past it, the kernel drops a new
     // connection's handshake and its client retries a second or more later,
     // so a burst of requests (a page's Renders sent and abandoned) would
     // arrive over seconds, each held off behind the last. Listening again
     // on the bound socket only sets the backlog; the system caps it.
     if (::listen(last_socket_, SOMAXCONN) != 0)
-        throw std::runtime_error("cannot listen on " + address + " port " + std::to_string(bound) +
-                                 ": " + std::strerror(errno));
+        throw cannot_listen(bound, std::string(": ") + std::strerror(errno));
     http_->start_threads();
     bound_ = address;
     return bound;
